A call handed to `CallWithDeadline` cannot itself use `CallWithDeadline`. The inner call waits for a lock that the outer caller holds until the outer call is over. A healthy server therefore looks hung: the outer call uses up its whole deadline and is given up, although nothing in it was slow.

Make such nested calls work. The inner call should run while the outer one is in progress, be waited for up to its own deadline, and report its result or exception as usual. Calls made from ordinary threads should still be served one at a time. Nesting must not leave idle threads behind once the outer thread ends.

`CallWithDeadline` takes `dispatcher.Serial` in a `lock_guard` at the top of the function, so the lock is held until the function returns, and that includes the wait for the call. `Dispatcher()` hands out the same static object to whichever thread asks. If the call running on a worker thread calls `CallWithDeadline` again, it gets that same dispatcher and blocks on a mutex that the outer caller still holds. The outer caller is meanwhile waiting for exactly this call to return.

The deadline is what breaks this circle, and it does so in the worst way. Take an outer call with the default 2000 ms whose body closes a stream through a nested call that needs 5 ms. Under the present lines the nested call does not start until the outer caller gives up at 2000 ms and releases `Serial`. The outer caller gets false and must leak whatever the call uses, as the header demands, even though the server was fine. With a dispatcher of its own, the nested call starts at once, returns true after about 5 ms, and the outer call can return true shortly afterwards.

The simplest remedy would be to notice that we are on a worker and run the nested call in place. I decide against it because the nested deadline would then mean nothing. With a nested deadline of 100 ms and a server that hangs, running in place blocks until the outer 2000 ms are spent. With a separate worker, the nested call reports false at 100 ms and the outer call has time to react and return. A recursive mutex does not help either, since the nested call arrives on a different thread from the one that owns the lock. Releasing `Serial` during the wait would break the rule that a worker never holds two calls.

So each worker thread gets its own dispatcher, made on first use. `Run` sets a `thread_local` flag, `OnWorker`, when the thread starts, and `Dispatcher()` returns a `thread_local` object when that flag is set. Every other thread has the flag false and still reaches the shared static dispatcher, so calls from ordinary threads keep queueing on one `Serial`. Deeper nesting needs nothing special, because the nested worker also goes through `Run` and so sets the flag for itself.

The lifetime needs care. The shared dispatcher is deliberately never destroyed, but a `thread_local` one is destroyed when its thread ends, for example after an abandoned call finally returns. Its worker would then sit in `Handed.wait` forever, since the present predicate looks only at `Busy`. I therefore give `TWorker` a `Dismiss` function that sets a flag and wakes the thread, and the destructor of `TDispatcher` calls it. In `Run` the wait also ends on `Dismissed`, and the thread returns if no call is pending. Testing `Busy` after the wait means that a call already handed over would still run first.

`Dismiss` notifies while it holds `Mutex`, and the dispatcher's `shared_ptr` is released only after the destructor body, so the worker object outlives the notification. The thread holds its own share through `self`, and `lock` is destroyed before that parameter. If the nested call overran, the header says that the next call gets a new worker, so the dispatcher should no longer point to the abandoned one and there is nothing to dismiss.

One consequence is worth knowing. If an outer call has been abandoned and then makes nested calls, they run beside whatever the shared dispatcher is serving, just as the abandoned call itself already does. Also, `CurrentAction` is `thread_local`, so a nested call does not see the operator's action. The main thread's wait is still bounded by the outer call, so this does not lengthen it.

A test should make a quick nested call inside an outer call and expect true from both, well before the outer deadline. A second case should let the nested call overrun a short deadline and expect false from it while the outer call still returns true. A third should throw from the nested call and catch the exception inside the outer one. The existing cases, as far as they call from the test's own thread, take the same path as before.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Whether this thread is a worker: a call made here is made from within another call.
+thread_local bool OnWorker = false;
+
 // A worker thread and the call handed to it. The thread owns a share of it, so that an
 // abandoned worker keeps what it uses for as long as its call runs, and lets go once it returns.
 struct TWorker {
@@ -23,11 +26,22 @@
     std::exception_ptr Failure;
     bool Busy = false;
     bool Abandoned = false;
+    bool Dismissed = false;
+
+    // No further call comes: the thread ends instead of waiting for one.
+    void Dismiss() {
+        std::lock_guard lock(Mutex);
+        Dismissed = true;
+        Handed.notify_one();
+    }
 
     static void Run(std::shared_ptr<TWorker> self) {
+        OnWorker = true;
         std::unique_lock lock(self->Mutex);
         for (;;) {
-            self->Handed.wait(lock, [&] { return self->Busy; });
+            self->Handed.wait(lock, [&] { return self->Busy || self->Dismissed; });
+            if (!self->Busy)
+                return;
             std::exception_ptr failure;
             {
                 // Gone before the caller hears of the return: what it holds is the caller's.
@@ -53,12 +67,24 @@
     // One call at a time, so that a worker never holds two.
     std::mutex Serial;
     std::shared_ptr<TWorker> Worker;
+
+    // Only a worker thread's own dispatcher gets here, when that thread ends.
+    ~TDispatcher() {
+        if (Worker)
+            Worker->Dismiss();
+    }
 };
 
 // The action whose calls wait now, if any.
 thread_local TDeadlineAction* CurrentAction = nullptr;
 
 TDispatcher& Dispatcher() {
+    // A call made from within another cannot share its dispatcher: the outer caller holds that
+    // one until the outer call is over. Each worker thread has its own for such calls.
+    if (OnWorker) {
+        thread_local TDispatcher nested;
+        return nested;
+    }
     // Never destroyed: devices closed by static destructors at exit still call through it.
     static auto* dispatcher = new TDispatcher;
     return *dispatcher;
@@ -93,6 +119,7 @@
 bool CallWithDeadline(const char* what, std::function<void()> call,
                       std::chrono::milliseconds deadline) {
     TDispatcher& dispatcher = Dispatcher();
+    // Held until the call returned or was abandoned; a call nested in it takes another one.
     std::lock_guard serial(dispatcher.Serial);
     if (!dispatcher.Worker) {
         dispatcher.Worker = std::make_shared<TWorker>();
